The MusicXML fuzzing harness is hard to read where it matters most. Its two built-in XML documents are single runs of escaped text, broken in the middle of elements, so checking what the small score contains means piecing it together by eye. The four input modes are bare numbers, explained in one dense sentence. Please lay the built-in documents out as ordinary indented XML, give the modes readable names in the code, and list them clearly in the header. Extra whitespace between elements is fine, but each mode byte must keep its present meaning, so that saved inputs stay usable.

The harness takes one mode byte, reduces it modulo 4, and treats the rest of the input as one of four things: a plain document, a whole archive, the score inside an archive, or the container inside an archive. Two constant documents support the last two cases. `cContainer` goes beside a fuzzed score, and `cScore` goes beside a fuzzed container. Whoever investigates a finding has to know exactly what these documents say and which mode the input selected, and the present text makes both harder than they should be.

The cause in the documents is the way they are written. `cScore` is a chain of adjacent string literals with every attribute quote escaped, and the breaks between literals follow the line width instead of the XML structure. One literal ends with `<root-step>C` and the next starts with the closing tag of the same element. The content is small, namely one part with one 4/4 measure, a C major chord symbol and a C4 of duration 4 with divisions 1, but nobody can tell that at a glance.

The cause in the modes is that the numbers carry no meaning where they are used. The file name depends on `mode == 0`, the switch has cases 0, 1 and 2, and mode 3 is handled by `default`. The only explanation is a sentence in the header that runs all four modes together, so a reader goes back and forth between the comment and the switch.

For the documents I use raw string literals holding indented XML. The alternative is to keep escaped literals and put one element on each source line, which would keep the bytes identical. That still leaves a backslash before every attribute quote, and quotes around every line, so the XML could not be pasted into another tool for checking. The raw form can be. The XML declaration has to remain the very first thing in the document, so each literal opens directly with it and not with a newline.

The raw form does change the bytes slightly, because newlines and indentation now lie between elements. Today the score entry begins with `<?xml version="1.0"?><score-partwise>`; afterwards a newline separates the two. I put whitespace only between elements and keep each text value, such as the `C` in `root-step` or the `4` in `octave`, tight against its tags. The importer works on `QDomElement`, and a DOM walk over elements probably ignores whitespace-only text, but that still has to be checked by running a mode 2 and a mode 3 input through it. Files written by notation programs are normally indented too, so this is a form the importer ought to handle anyway.

For the modes I add a scoped enumeration inside the unnamed namespace, with explicit values 0 to 3. The explicit values matter more than usual here: they are the input format, and any saved corpus depends on them. Someone who reorders the names later should not be able to change what a saved input means. I choose a name that mentions both MusicXML and fuzzing, because the included program headers declare many types at global scope and a short generic name could collide with one of them.

With the enumeration the switch can name all four cases, and `default` goes away. The conversion from `aData[0] % 4` can only produce 0, 1, 2 or 3, so no value falls outside the named cases. `written` still starts as false, so even a gap in the switch would lead to the early return and not to an import of a file left by an earlier run. If a fifth mode is ever added, a compiler with switch warnings enabled can point at the missing case, which `default` would have hidden.

Two inputs show that the selection stays the same. A first byte of 4 gives 4 % 4 = 0, so under the present lines the bytes go to `input.xml` through `FuzzWriteFile`; under the new lines the value is `mfiDocument` and the same file and call are used. A first byte of 7 gives 3, which today reaches `default` and calls `WriteArchive(path, bytes, cScore)`. Under the new lines it is `mfiContainerEntry`, with the same call and the same arguments, and only the whitespace inside the `cScore` entry differs.

There is also a link between the markup and `WriteArchive` that nothing states. The container's `full-path` attribute has to match the entry name `score.xml` used in the loop, or mode 2 would never get as far as the fuzzed score. I considered building the container text from a shared constant, but that would break up the markup I am trying to make readable. A short comment at the loop is enough for two fixed strings.

The header comment becomes a list with one line for each mode and points to the enumeration, while the dictionary hint stays on a line of its own. What is worth checking is one input for each remainder, confirming the file name and the archive entries, plus an import of both fixed documents together. That last check should still find one part, one measure and the C chord symbol, which would confirm that the layout has not altered the music.

@@ -1,8 +1,10 @@
 // Importing MusicXML: arbitrary bytes as a plain document and as a compressed archive.
-// Input: one mode byte, then the bytes. Mode % 4: 0 the bytes are the ".xml" file; 1 they are the
-// ".mxl" file itself (the archive reader meets them); 2 an archive whose container names
-// "score.xml", which holds the bytes; 3 an archive whose container is the bytes, beside a small
-// score named "score.xml". Run with -dict=fuzz/fuzz_musicxml.dict (MusicXML names) to reach deeper.
+// Input: one mode byte, then the bytes. Mode % 4 tells what the bytes are (tMusicXMLFuzzInput):
+//   0  the ".xml" file;
+//   1  the ".mxl" file itself (the archive reader meets them);
+//   2  the entry "score.xml" of an archive whose container names it;
+//   3  the container of an archive, beside a small score named "score.xml".
+// Run with -dict=fuzz/fuzz_musicxml.dict (MusicXML names) to reach deeper.
 #include "kvFuzzSupport.h"
 
 #include "library/uMusicXML.h"
@@ -17,14 +19,36 @@
 
 namespace {
 
-const QByteArray cContainer = "<?xml version=\"1.0\"?><container><rootfiles><rootfile full-path=\"score.xml\"/>"
-                              "</rootfiles></container>";
-const QByteArray cScore =
-    "<?xml version=\"1.0\"?><score-partwise><part-list><score-part id=\"P1\"><part-name>A</part-name>"
-    "</score-part></part-list><part id=\"P1\"><measure number=\"1\"><attributes><divisions>1</divisions>"
-    "<time><beats>4</beats><beat-type>4</beat-type></time></attributes><harmony><root><root-step>C"
-    "</root-step></root><kind>major</kind></harmony><note><pitch><step>C</step><octave>4</octave>"
-    "</pitch><duration>4</duration></note></measure></part></score-partwise>";
+// The XML declaration must stay the first thing in each document.
+const QByteArray cContainer = R"(<?xml version="1.0"?>
+<container>
+  <rootfiles>
+    <rootfile full-path="score.xml"/>
+  </rootfiles>
+</container>
+)";
+
+// One part with one 4/4 measure: a C major chord symbol and a C4 that fills the measure.
+const QByteArray cScore = R"(<?xml version="1.0"?>
+<score-partwise>
+  <part-list>
+    <score-part id="P1"><part-name>A</part-name></score-part>
+  </part-list>
+  <part id="P1">
+    <measure number="1">
+      <attributes>
+        <divisions>1</divisions>
+        <time><beats>4</beats><beat-type>4</beat-type></time>
+      </attributes>
+      <harmony><root><root-step>C</root-step></root><kind>major</kind></harmony>
+      <note>
+        <pitch><step>C</step><octave>4</octave></pitch>
+        <duration>4</duration>
+      </note>
+    </measure>
+  </part>
+</score-partwise>
+)";
 
 bool WriteArchive(const QString& aPath, const QByteArray& aContainer, const QByteArray& aScore)
 {
@@ -32,6 +56,7 @@
   zip_t* archive = zip_open(aPath.toLocal8Bit().constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (archive == nullptr)
     return false;
+  // The score's entry name is the one cContainer gives as its full-path.
   for (const auto& [name, bytes] :
        {std::pair{"META-INF/container.xml", &aContainer}, std::pair{"score.xml", &aScore}}) {
     // libzip frees the copy once it has written it (an empty entry needs none).
@@ -48,6 +73,14 @@
   return zip_close(archive) == 0;
 }
 
+// What the bytes after the mode byte are. The values are the input format: saved inputs rely on them.
+enum class tMusicXMLFuzzInput : uint8_t {
+  mfiDocument = 0,
+  mfiArchive = 1,
+  mfiScoreEntry = 2,
+  mfiContainerEntry = 3
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* aArgc, char*** aArgv)
@@ -62,15 +95,17 @@
 {
   if (aSize < 1)
     return 0;
-  const int mode = aData[0] % 4;
+  const auto mode = tMusicXMLFuzzInput(aData[0] % 4);
   const QByteArray bytes = FuzzBytes(aData + 1, aSize - 1);
-  const QString path = FuzzFolder() + (mode == 0 ? QStringLiteral("input.xml") : QStringLiteral("input.mxl"));
+  const QString path =
+      FuzzFolder() + (mode == tMusicXMLFuzzInput::mfiDocument ? QStringLiteral("input.xml")
+                                                              : QStringLiteral("input.mxl"));
   bool written = false;
   switch (mode) {
-    case 0:
-    case 1: written = FuzzWriteFile(path, bytes); break;
-    case 2: written = WriteArchive(path, cContainer, bytes); break;
-    default: written = WriteArchive(path, bytes, cScore); break;
+    case tMusicXMLFuzzInput::mfiDocument:
+    case tMusicXMLFuzzInput::mfiArchive: written = FuzzWriteFile(path, bytes); break;
+    case tMusicXMLFuzzInput::mfiScoreEntry: written = WriteArchive(path, cContainer, bytes); break;
+    case tMusicXMLFuzzInput::mfiContainerEntry: written = WriteArchive(path, bytes, cScore); break;
   }
   if (!written)
     return 0;
